A stored TWIST IT variation can carry a seed or an AMOUNT that the SEED and AMOUNT controls would never accept, for example a seed of 0 or an AMOUNT of 250 from a hand-edited or damaged project. Clicking that place copies the values straight into the pattern's controls. Recalling a variation should give a whole seed in 1..9999 and a whole AMOUNT in 0..100, with an AMOUNT that is not a number becoming 50. The stored place should then hold the corrected values and matching identifying text. Variations already in range must recall exactly as they do today.

The two setters and the recall of a stored variation disagree about which values the controls may hold. chaosSetSeed rounds its argument, turns 0 and NaN into 1 and limits the result to 1..9999. chaosSetAmount rounds, limits to 0..100 and ignores NaN. The recall branch of chaosVarClick copies the stored ChaosVar and assigns its set and seed to the state inside chChange, with no check at all. Whatever the place holds therefore becomes the live setting.

A place filled by a click takes its values from the state, so in ordinary use they are in range. The other source is pattern data read from a project or session, where a number can be anything. I have not confirmed whether the JSON reader limits these two members. Its stated contract covers missing members and members of the wrong kind, not ranges, so probably it does not. The recall is the point where stored values become control values, so a check there holds whichever way the place was filled.

Take a place holding seed 0 and AMOUNT 250. Today a click without overwrite gives the state seed 0 and AMOUNT 250, although typing the same numbers into the controls would give 1 and 100. With the new lines the recall also gives 1 and 100. A stored seed of 12.6 with AMOUNT 40 recalls as 12.6 today and as 13 afterwards, with AMOUNT still 40.

I want one definition of each range, so the arithmetic moves out of the setters into seedInRange and amountInRange, and both the setters and the recall use them. Writing the limits a second time inside chaosVarClick would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. The setters keep their results: chaosSetSeed still turns NaN into 1, which matters because an existing test passes NaN to it, and chaosSetAmount still returns early on NaN because amountInRange passes NaN through.

NaN needs its own answer on recall. The AMOUNT control can keep the previous value, but a stored variation is meant to replace the settings as a whole, so keeping the current AMOUNT would make the result depend on what was set before the click. I use 50, which is also the default of ChaosSet::amount. A stored NaN seed becomes 1 through the same rule as the SEED control.

The stored place has to be corrected along with the state. Its key is the JSON text of the set and the seed, so a place that kept AMOUNT 250 in its key would no longer describe the settings it had just produced. Any comparison between that key and the current settings, which the panel probably makes to mark the active place, would then fail. So varIntoRange works on the stored variation itself and rebuilds the key when a value changes. The key is built in varKey, which the storing path uses too, so both write the same text form and the format stays as it is.

When both values are already in range, varIntoRange returns before writing anything, so the place keeps its values and its existing key text. The comparison is also safe for NaN, because NaN equals nothing and such a place always takes the correcting path. The reference to the stored place has to lose its const for this. Storing into an empty place or overwriting one still takes the set and seed from the state as before.

A test should put a variation with seed 0 and AMOUNT 250 directly into a place of a filled CAPTURED pattern, recall it, and expect 1 and 100 in both the state and the place, with a key equal to the one that storing those settings produces. A second case should use a NaN AMOUNT and expect 50. A third should recall an in-range variation with an arbitrary key text and check that the values and that text are unchanged. The existing setter checks cover the shared range functions from the other side.

@@ -18,6 +18,46 @@
 namespace tv8::app {
 
 namespace {
+
+// A seed as SEED takes it: whole, 1..9999; 0 and a value that is not a number give 1.
+double seedInRange(double x)
+{
+    double seed = model::jsRound(x);
+    if (seed == 0 || std::isnan(seed))
+        seed = 1;
+    return model::jsMin(model::jsMax(seed, 1), 9999);
+}
+
+// An AMOUNT as its control takes it: whole, 0..100; NaN stays NaN.
+double amountInRange(double x)
+{
+    return model::jsMin(model::jsMax(model::jsRound(x), 0), 100);
+}
+
+// The identifying text of a stored variation.
+std::string varKey(const model::ChaosSet& set, double seed)
+{
+    json::Value key;
+    key.kind = json::Kind::Array;
+    key.arr.push_back(model::toJson(set));
+    key.arr.push_back(json::numberValue(seed));
+    return json::stringify(key, 0);
+}
+
+// Brings a stored variation to values the controls can hold, its key with them; one that
+// is already in range keeps its key as it is.
+void varIntoRange(model::ChaosVar& v)
+{
+    const double seed = seedInRange(v.seed);
+    double amount = amountInRange(v.set.amount);
+    if (std::isnan(amount))
+        amount = 50;
+    if (seed == v.seed && amount == v.set.amount)
+        return;
+    v.seed = seed;
+    v.set.amount = amount;
+    v.key = varKey(v.set, v.seed);
+}
 
 // The shown CAPTURED pattern when it holds something; every control acts only on it.
 std::shared_ptr<model::Pattern> twistTarget(Hub& hub, Sets& sets)
@@ -82,10 +122,7 @@
 
 void Twist::chaosSetSeed(double x)
 {
-    double seed = model::jsRound(x);
-    if (seed == 0 || std::isnan(seed))
-        seed = 1;
-    seed = model::jsMin(model::jsMax(seed, 1), 9999);
+    const double seed = seedInRange(x);
     chChange([seed](model::ChaosState& s) { s.seed = seed; });
 }
 
@@ -109,7 +146,7 @@
 
 void Twist::chaosSetAmount(double x)
 {
-    const double amount = model::jsMin(model::jsMax(model::jsRound(x), 0), 100);
+    const double amount = amountInRange(x);
     if (std::isnan(amount))
         return; // a value that is not a number keeps AMOUNT
     chChange([amount](model::ChaosState& s) { s.set.amount = amount; });
@@ -188,8 +225,10 @@
     if (!p)
         return;
     model::ChaosState& s = chState(*p);
-    const std::optional<model::ChaosVar>& stored = s.vars[static_cast<std::size_t>(i)];
+    std::optional<model::ChaosVar>& stored = s.vars[static_cast<std::size_t>(i)];
     if (stored && !overwrite) {
+        // A place read from a file can hold values that SEED and AMOUNT never give.
+        varIntoRange(*stored);
         const model::ChaosVar v = *stored;
         chChange([v](model::ChaosState& st) {
             st.set = v.set;
@@ -200,11 +239,7 @@
     model::ChaosVar v;
     v.set = s.set;
     v.seed = s.seed;
-    json::Value key;
-    key.kind = json::Kind::Array;
-    key.arr.push_back(model::toJson(s.set));
-    key.arr.push_back(json::numberValue(s.seed));
-    v.key = json::stringify(key, 0);
+    v.key = varKey(v.set, v.seed);
     s.vars[static_cast<std::size_t>(i)] = std::move(v);
     hub.hooks.roll();
 }
